A slot's maximum is the bound that callers check before they write, but for some slots it does not match what the digits can store. A Bits mask wider than one digit promises too much, and writing through it can spoil neighbouring bits. Large Weighted and Scaled slots overflow int. Weighted slots with a digit count or unit that can't be written still report a range. A Scaled unit of 0 or less stores a value but reads back something else.

Make the maximum, reading, writing and flag detection agree in these cases, capping oversized values at the int limit. Ordinary slots must keep their results.

The contract around a DigitSlot is that a value outside 0 to maximum() is the caller's error, and the frame checks that range before it writes. This only works if maximum() is honest. If it is too large, a value passes the check and is then stored wrongly or not at all. If it is too small or negative, a value that the digits could hold is turned away. I find four combinations of kind and unit where maximum() is wrong in one of these ways.

The first is Bits. The mask is a plain int, and nothing limits it to the four bits of a hex digit. maximum() returns unit >> lowestBit(unit), so a mask of 0x1E reports 15. Only three of the mask's bits, 0b1110, lie inside the digit, so the largest value that the digit can really hold is 7.

The write for such a mask does more than lose the extra bit. Take digit "0", mask 0x1E and value 8. Under the present lines kept is 0, and (8 << 1) & 0x1E is 16. setDigit therefore receives 16, which it turns into "F" because anything from 15 up becomes "F". The slot then reads back 7, and bit 0, which the mask does not cover and which kept is meant to protect, has been switched on.

Once the mask is reduced to its low four bits, the same slot has the mask 0b1110 and a maximum of 7. The value 8 now fails the caller's range check. If it is written regardless, (8 << 1) & 0b1110 is 0 and the digit stays "0", because a value bit beyond the mask is dropped, as the comment there already promises. The result can no longer exceed 15, so setDigit has no reason to fall back to "F".

isFlag has to use the same reduced mask, or it would contradict maximum(). Today a mask of 0x10 counts as a flag because it has a single bit, although that bit can never be read from a digit. With the reduced mask it is empty, so the slot is not a flag and its maximum is 0. Conversely, 0x11 has one usable bit and becomes a flag with a maximum of 1. For any mask from 0 to 0xF the reduction changes nothing, so isFlag, read, write and maximum() give those slots the results they give today.

The second problem is int overflow. For Weighted, maximum() multiplies 15 * unit * ones entirely in int. With count 8 and unit 20 the true product is 3333333300, which is above 2147483647. That is signed overflow and therefore undefined behaviour; in practice it would typically give -961633996, and then the range check would reject even 0. read has the matching flaw: the codec returns a qint64, and the static_cast<int> wraps the digits "FFFFFFFF" to that same negative number.

I compute both results in qint64 and bring them into the int range at the end. The slot above then reports 2147483647 as its maximum, and "FFFFFFFF" reads 2147483647. Since write takes an int, no caller can ask for more than that anyway. The intermediate product is safe as well: eight ones times 15 times the largest int unit is about 3.6e17, which is well inside qint64.

Capping does lose information, because a digit string worth more than the int limit reads as the limit, and writing that value back would change the digits. The alternative is to widen read, write and maximum() to qint64, but that changes the class's interface and every editor that uses it. The present lines lose the same information in a less predictable way, so I accept the cap.

The third case is a Weighted slot that the codec will not write. writeDecimalIntoDigits returns false for a digit count outside 0 to 8 or a unit below 1, and write then leaves the digits unchanged. maximum() knows nothing of this rule: with count 9 and unit 1 it computes 15 * 111111111, which is 1666666665, and so invites values that are silently discarded. I return 0 for these slots, so that a positive value is rejected by the check instead of vanishing. A negative count needs no separate test, since the loop does not run and the result is 0.

I leave the reading of those refused slots to the codec. readDecimalFromDigits documents no refusal of its own, and some caller may display such digits without ever writing them. The only thing that changes in that branch of read is the conversion to int, which does not alter a value that already fits.

The fourth case is Scaled with a unit of 0 or less. write stores the value as it is, which amounts to a step of 1, while read and maximum() multiply by the raw unit. With unit 0, writing 7 stores "7", but read gives 0 and maximum() is also 0. With unit -5 the same digit reads -35 and the maximum is -75. I could make write refuse such a unit, but its comment states the present storing rule on purpose. It is better to let the other two functions follow that rule, so that "7" reads 7 and the maximum is 15.

Scaled can also overflow, because both d * unit and 15 * unit are int products. I let read and maximum() share one calculation that applies the step rule and the cap, with maximum() simply passing 15 as the digit. The two can then no longer drift apart. The division in write gives what it gives today for any unit: value / unit for a positive one, and the value itself otherwise.

I considered checking the unit and count in the factory functions of DigitSlot instead. However, the struct is an open aggregate, so a slot can be built without those functions, and an assertion there would turn a questionable slot into a crash. Correcting the arithmetic where the range is computed covers a slot however it was made. The masks and limits go into small helpers in the unnamed namespace, next to lowestBit, so the class keeps its interface.

A test should pin both sides. For ordinary slots, mask 0b0110 on digit "B" still reads 1 and has a maximum of 3, writing 2 still gives "D", and unit 5 still stores 12 as "2", which reads 10. For the corrected ones, it should check mask 0x1E with maximum 7 and an untouched bit 0, masks 0x10 and 0x11 in isFlag, and count 8 with unit 20 at the int limit. It should also check count 9 with maximum 0, and a Scaled round trip of 7 with unit 0.

@@ -2,14 +2,18 @@
  * Reads, writes and bounds one setting held in a DigitSource, according to the slot's kind. Most
  * kinds work on one hex digit through digit and setDigit. DecimalChar and Flag look at the raw
  * character, and Weighted hands several characters to the decimal codecs. isFlag marks the slots
- * that hold only 0 or 1, which includes a Bits slot whose mask has a single bit.
+ * that hold only 0 or 1, which includes a Bits slot whose mask has a single bit inside the digit.
+ * Callers check a value against maximum before they write it, so maximum counts only what write
+ * can store and what fits in an int.
  */
 #include "config/editors/frame/DigitSlot.h"
 
 #include "config/editors/frame/DigitSource.h"
 #include "config/register/RegisterCodecs.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace quarn {
 
@@ -20,13 +24,54 @@
 {
     return mask ? std::countr_zero(static_cast<unsigned>(mask)) : 0;
 }
+
+// This is the part of a Bits mask that lies inside one hex digit. For example, 0x1E gives 0b1110.
+// Higher bits have no place in the digit, so they can be neither read nor written.
+int digitMask(int mask)
+{
+    return mask & 0xF;
+}
+
+// A value outside the range of int becomes the nearest int instead of wrapping around.
+int clampToInt(qint64 value)
+{
+    return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// The step of a Scaled slot. A unit of 0 or less counts as 1, so the digit is the value itself.
+int stepOf(int unit)
+{
+    return std::max(unit, 1);
+}
+
+// The value that a Scaled digit stands for. For example, digit 3 with unit 5 gives 15.
+int scaledValue(int digit, int unit)
+{
+    return clampToInt(qint64{digit} * stepOf(unit));
+}
+
+// writeDecimalIntoDigits refuses to write more digits than this.
+constexpr int maxWeightedDigits = 8;
+
+// The largest value of a Weighted slot. For example, 2 digits with unit 1 give 15 * 11 = 165. A
+// slot that writeDecimalIntoDigits refuses to write gives 0.
+int weightedMaximum(int count, int unit)
+{
+    if (count > maxWeightedDigits || unit < 1)
+        return 0;
+    qint64 ones = 0;
+    for (int k = 0; k < count; ++k)
+        ones = ones * 10 + 1;
+    return clampToInt(15 * ones * unit);
+}
 } // namespace
 
 bool DigitSlot::isFlag() const
 {
     return kind == Kind::Flag || kind == Kind::OddFlag || kind == Kind::NonZeroFlag ||
            kind == Kind::InvertedFlag ||
-           (kind == Kind::Bits && std::has_single_bit(static_cast<unsigned>(unit)));
+           (kind == Kind::Bits && std::has_single_bit(static_cast<unsigned>(digitMask(unit))));
 }
 
 int DigitSlot::read(const DigitSource& source) const
@@ -53,15 +98,17 @@
         return d != 0 ? 1 : 0;
     case Kind::InvertedFlag:
         return d == 0 ? 1 : 0;
-    case Kind::Bits:
+    case Kind::Bits: {
         // For example, with mask 0b0110 and digit B (1011): 1011 & 0110 = 0010, and shifted down
         // by 1 this gives 1.
-        return (d & unit) >> lowestBit(unit);
+        const int mask = digitMask(unit);
+        return (d & mask) >> lowestBit(mask);
+    }
     case Kind::Weighted:
-        return static_cast<int>(readDecimalFromDigits(source.text(reg), first, count, unit));
+        // Eight digits with a large unit can exceed an int; they read as the largest int.
+        return clampToInt(readDecimalFromDigits(source.text(reg), first, count, unit));
     case Kind::Scaled:
-        // For example, with unit 5 a digit 3 reads 15.
-        return d * unit;
+        return scaledValue(d, unit);
     }
     return 0;
 }
@@ -90,22 +137,25 @@
     case Kind::Bits: {
         // For example, with digit B (1011), mask 0110 and value 2: kept is 1001, and (2 << 1) &
         // 0110 is 0100. The digit becomes 1101, which is "D". Value bits beyond the mask are
-        // dropped.
-        const int kept = source.digit(reg, first) & ~unit & 0xF;
-        source.setDigit(reg, first, kept | ((value << lowestBit(unit)) & unit));
+        // dropped, and so are mask bits beyond the digit, so the result always fits the digit.
+        const int mask = digitMask(unit);
+        const int kept = source.digit(reg, first) & ~mask;
+        source.setDigit(reg, first, kept | ((value << lowestBit(mask)) & mask));
         return;
     }
     case Kind::Weighted: {
         QString text = source.text(reg);
         // A value above the maximum leaves the digits unchanged; the range checks keep it from happening.
+        // So does a count or unit that the codec refuses, and maximum() is 0 for such a slot.
         if (writeDecimalIntoDigits(text, first, value, count, unit))
             source.setCharacters(reg, first, text.mid(first, count));
         return;
     }
     case Kind::Scaled:
         // The value is rounded down to a whole step; for example, with unit 5, value 12 stores 2,
-        // which reads back as 10. A unit of 0 or less stores the value as it is.
-        source.setDigit(reg, first, unit > 0 ? value / unit : value);
+        // which reads back as 10. A unit of 0 or less stores the value as it is, and read() and
+        // maximum() treat it the same way.
+        source.setDigit(reg, first, value / stepOf(unit));
         return;
     }
 }
@@ -123,16 +173,13 @@
     case Kind::InvertedFlag:
         return 1;
     case Kind::Bits:
-        // For example, a mask of 0b0111 gives 7, and a mask of 0b0110 gives 3.
-        return unit >> lowestBit(unit);
-    case Kind::Weighted: {
-        int ones = 0;
-        for (int k = 0; k < count; ++k)
-            ones = ones * 10 + 1;
-        return 15 * unit * ones;
-    }
+        // For example, a mask of 0b0111 gives 7, and a mask of 0b0110 gives 3. A mask of 0x1E
+        // gives 7 too, because only 0b1110 of it lies inside the digit.
+        return digitMask(unit) >> lowestBit(digitMask(unit));
+    case Kind::Weighted:
+        return weightedMaximum(count, unit);
     case Kind::Scaled:
-        return 15 * unit;
+        return scaledValue(15, unit);
     }
     return 0;
 }
